The rule that puts an optional schema name in front of a table or index name is spelled out separately in istruzioniCreazione and IstruzioneIndiceChiave, so one can drift from the other. State it in a single place, and keep the generated SQL text exactly as it is now.

Both istruzioniCreazione and IstruzioneIndiceChiave start by computing the same local prefix: an empty string when schemaName is empty, otherwise schemaName followed by a dot. Each statement then pastes that prefix directly before a quoted identifier through the adjacent placeholders %1%2. The warning that the schema name goes in unquoted, and so must be a plain identifier, stands only in istruzioniCreazione, although IstruzioneIndiceChiave depends on it just as much.

The prefix is never used alone. In CREATE TABLE, CREATE UNIQUE INDEX and CREATE INDEX it always precedes a quoted name. I therefore want one file-local function that returns the whole qualified name, rather than one that returns just the prefix and leaves each statement to join the two parts. A single builder for both index statements is another option, but it would need parameters for uniqueness, suffix and columns, and the SQL would be harder to read at the place where it is used. With the qualified name as one argument, each statement template stays readable and loses one placeholder.

The table name after ON must stay unqualified, because SQLite accepts the schema only before the index name. Those arguments keep calling db::quoteIdentifier directly. The multi-argument form of arg also stays, so a percent sign inside a name is not taken for a placeholder. The function has internal linkage, so the signatures that callers use do not change.

For table ScalTot and schema main, IstruzioneIndiceChiave gives CREATE INDEX main."ScalTot_Chiave" ON "ScalTot" (Chiave) under the present lines, and the new lines give the same text. With an empty schema, both give CREATE INDEX "ScalTot_Chiave" ON "ScalTot" (Chiave). A test should pin these two strings, along with the table and unique index statements of a keyed definition, each with and without a schema. It should also check that CREATE TABLE stays first in the list, since DdlRigaScalare takes the first statement.

@@ -185,25 +185,30 @@
     return s;
 }
 
+// The schema name is put in unquoted, so it must be a plain identifier such as main; an empty
+// one leaves the name unqualified.
+static QString nomeQualificato(const QString &nome, const QString &schemaName)
+{
+    const QString prefix = schemaName.isEmpty() ? QString() : schemaName + '.';
+    return prefix + db::quoteIdentifier(nome);
+}
+
 // The statements must run in list order, since an index can only be made on an existing table.
 // None has IF NOT EXISTS, so running them where the table is already present fails.
 QStringList istruzioniCreazione(const DefinizioneTabella &t, const QString &schemaName)
 {
-    // The schema name is put in unquoted, so it must be a plain identifier such as main; an empty
-    // one leaves the names unqualified.
-    const QString prefix = schemaName.isEmpty() ? QString() : schemaName + '.';
     QStringList cols;
     for (const DefinizioneColonna &c : t.colonne)
         cols << definizioneColonnaSql(c);
     QStringList out;
-    out << QStringLiteral("CREATE TABLE %1%2 (%3)").arg(prefix, db::quoteIdentifier(t.nome), cols.join(", "));
+    out << QStringLiteral("CREATE TABLE %1 (%2)").arg(nomeQualificato(t.nome, schemaName), cols.join(", "));
     // The index name does not vary with the entry, so chiavePrimaria can hold at most one string;
     // a second would ask for the same name again. In SQLite the schema goes before the index name
     // and not before the table after ON. The key is left unquoted because it may be a list of
     // columns, which quoting would turn into one name.
     for (const QString &key : t.chiavePrimaria)
-        out << QStringLiteral("CREATE UNIQUE INDEX %1%2 ON %3 (%4)")
-                   .arg(prefix, db::quoteIdentifier(t.nome + QStringLiteral("_PrimaryKey")),
+        out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                   .arg(nomeQualificato(t.nome + QStringLiteral("_PrimaryKey"), schemaName),
                         db::quoteIdentifier(t.nome), key);
     // Both tests are needed: TassiDebitori has a Chiave column but is not listed, and a definition
     // with a listed name but no such column would make the index statement fail.
@@ -227,9 +232,8 @@
 // has it, the statement fails, so check first.
 QString IstruzioneIndiceChiave(const QString &tabella, const QString &schemaName)
 {
-    const QString prefix = schemaName.isEmpty() ? QString() : schemaName + '.';
-    return QStringLiteral("CREATE INDEX %1%2 ON %3 (Chiave)")
-        .arg(prefix, db::quoteIdentifier(tabella + QStringLiteral("_Chiave")), db::quoteIdentifier(tabella));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (Chiave)")
+        .arg(nomeQualificato(tabella + QStringLiteral("_Chiave"), schemaName), db::quoteIdentifier(tabella));
 }
 
 const DefinizioneTabella &tabellaDati()
